Texts that reach the DANFE report with line breaks other than a plain line feed are not handled. A product description, additional product information, the additional information block, the stub summary or the watermark message may contain CR LF, a lone CR or a Unicode line or paragraph separator, and these characters go to the report as they are. The observation line count does not split at a lone CR or at the Unicode separators either, so LinhasOBS can come out too low. Each of these breaks should reach the report, and be counted, as one line feed. Texts that already use line feeds must stay unchanged.

The report rows treat "\n" as the line break. LinhasDoTexto joins its pieces with it, InformacoesAdicionais turns each ";" into it, and LinhasDoMemo splits paragraphs at it. The report project agrees, since a break in its own layout files is written as "&#10;". The texts themselves come from elsewhere, though: from a note that somebody filled in or that was read from XML, and from printer settings. Nothing in these places looks at which kind of break those texts contain.

CR LF is the most likely case, because it is the usual break of text typed or saved on Windows. A raw CR LF in an XML file is normalised by a conforming parser, but a character reference for CR survives parsing, and a text that comes straight from a form or a setting never passes through a parser at all. Text copied from a rich text editor can also carry the Unicode line separator U+2028 or the paragraph separator U+2029.

Take additional product information of "LOTE A\r\nLOTE B". LinhasDoTexto splits only at ";", so it sees a single piece. trimmed() touches just the ends of that piece, and the inner CR stays, so the column receives "LOTE A\r\nLOTE B". With the breaks made uniform first, the column receives "LOTE A\nLOTE B". How the renderer draws a stray CR still has to be checked, but the rows should not depend on that.

The line count is the more serious side. For "A\rB", the split in LinhasDoMemo yields one paragraph, which goes to TextMetrics::wrap whole. Unless wrap itself breaks at a CR, the count is 1. After the conversion there are two paragraphs, "A" and "B", and each counts as at least one line, so the result is 2. A layout that sizes the observation area from LinhasOBS probably reserves too little room today.

I put the conversion in one small helper, QuebrasUniformes, placed before its first user. It walks the text once and writes "\n" for a CR, for U+2028 and for U+2029. When an LF directly follows a CR, the helper skips that LF, because the pair is a single break. Converting each character separately would turn every Windows break into two and put a blank line between all the lines of a note.

Another option is to convert in Q, the function through which the note's strings pass on their way to QString. I decide against it because Q also serves codes, keys and names, and probably other code outside these rows, so the effect would be much wider than this need. Splitting with a regular expression inside LinhasDoMemo would correct the count but leave the foreign characters in the text, and then the count and the printed memo could disagree. Converting the text itself keeps the two together.

In LinhasDoTexto the conversion comes before the split at ";", and the trimming of each piece stays as it is. A text such as "A;\r\nB" therefore still gives "A\nB", because trimming removes the break at the start of the second piece. I do not trim the lines inside a piece, so indentation after an existing "\n" is kept. A text whose only breaks are line feeds passes through the helper character by character and gives the same result as before.

In InformacoesAdicionais I convert the assembled obs once, just before the ";" replacement, rather than each field separately. That covers the remarks, the supplementary texts and the contingency reason together. An observation text "A;\r\nB" now becomes "A\n\r\nB" and will become "A\n\nB". The blank line remains, because the author wrote both a ";" and a break, and removing it would change more than the kind of break. LinhasDoMemo also converts for itself, since it can be called directly with any text. Converting twice is harmless, as the second pass finds nothing to replace.

The stub summary and the watermark message take text from settings, and the default summary also includes the recipient's name, so I convert the complete summary in both of its forms. The fixed watermark texts contain no breaks and need no conversion. The order in which the watermark is chosen does not change either.

Tests should pin that LinhasDoMemo gives the same count for "A\nB", "A\r\nB", "A\rB" and "A" and "B" joined by U+2028 or U+2029. They should also open the product and additional information connections with CR LF inside the texts and expect plain "\n" with no doubled breaks. A summary setting and a watermark message with a lone CR complete the cases. A CR at the very end of a text deserves one more, because the helper checks the length before it looks at the following character.

@@ -48,10 +48,31 @@
 QString CepDaConexao(int cep) { return Q(DFeUtil::MascaraCEP(std::to_string(cep))); }
 QString Fone(const std::string& fone) { return Q(DFeUtil::MascaraTelefone(fone)); }
 
-// The text split at ";" into trimmed lines.
+// The text with each line break as a single "\n", the only break the row functions and LinhasDoMemo
+// work with. Typed texts and settings may hold CR LF or a lone CR, and pasted ones the Unicode line
+// and paragraph separators.
+QString QuebrasUniformes(const QString& texto) {
+  QString r;
+  r.reserve(texto.size());
+  for (int i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c == QLatin1Char('\r')) {
+      // CR LF is one break, not two, so the LF is taken together with its CR.
+      if (i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
+      r += QLatin1Char('\n');
+    } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      r += QLatin1Char('\n');
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The text split at ";" into trimmed lines. Line breaks already inside a piece are kept, as "\n".
 QString LinhasDoTexto(const QString& texto) {
   // "A; B;;C" becomes four lines, the third one blank: empty pieces are kept.
-  QStringList linhas = texto.split(QLatin1Char(';'));
+  QStringList linhas = QuebrasUniformes(texto).split(QLatin1Char(';'));
   for (QString& l : linhas) l = l.trimmed();
   return linhas.join(QLatin1Char('\n'));
 }
@@ -145,7 +166,8 @@
   fonte.pointSize = 6;  // 8 pixels on a 96-dpi screen
   const double largura = 452 * 25.4 / 96;
   int linhas = 0;
-  for (const QString& paragrafo : texto.split(QLatin1Char('\n')))
+  // Any kind of line break starts a new paragraph, so "A\rB" counts the same as "A\nB".
+  for (const QString& paragrafo : QuebrasUniformes(texto).split(QLatin1Char('\n')))
     linhas += std::max<int>(1, int(plat::TextMetrics::wrap(paragrafo, fonte, largura).size()));
   return linhas;
 }
@@ -363,7 +385,8 @@
 
 // Builds one text in a fixed order: notes to the tax authority, notes of the taxpayer, contingency
 // data. ";" separates the parts until the end, where each one becomes a line break, including
-// those inside the note's own texts.
+// those inside the note's own texts. Line breaks that the texts already hold are kept, whatever
+// their kind, and come out as "\n" too.
 Linhas InformacoesAdicionais(const TNFe& n) {
   const TInfAdic& a = n.InfAdic;
   QString obs;
@@ -387,6 +410,9 @@
     obs += ";DATA/HORA INÍCIO: " + (n.Ide.dhCont == 0 ? QStringLiteral(" ") : DataHoraTexto(n.Ide.dhCont)) +
            ";MOTIVO CONTINGÊNCIA: " + (EmBranco(n.Ide.xJust) ? QStringLiteral(" ") : Q(n.Ide.xJust));
   }
+  // Done once on the whole text, which covers the remarks, the supplementary texts and the
+  // contingency reason alike.
+  obs = QuebrasUniformes(obs);
   obs.replace(QLatin1Char(';'), QLatin1Char('\n'));
   // The lines are counted after the replacement, because LinhasDoMemo splits at line breaks and
   // not at ";". The fiscal texts are already part of the first column, so the third stays empty.
@@ -413,10 +439,12 @@
 
   QString resumo;
   if (p.ExibirResumoCanhoto)
-    resumo = EmBranco(p.ExibirResumoCanhoto_Texto)
-                 ? "Emissão: " + Data(n.Ide.dEmi) + "  Dest/Reme: " + Q(n.Dest.xNome) + "  Valor Total: " +
-                       Valor(n.Total.ICMSTot.vNF)
-                 : Q(p.ExibirResumoCanhoto_Texto);
+    // Both forms hold free text: the setting itself, or the recipient's name in the default one.
+    resumo = QuebrasUniformes(
+        EmBranco(p.ExibirResumoCanhoto_Texto)
+            ? "Emissão: " + Data(n.Ide.dEmi) + "  Dest/Reme: " + Q(n.Dest.xNome) + "  Valor Total: " +
+                  Valor(n.Total.ICMSTot.vNF)
+            : Q(p.ExibirResumoCanhoto_Texto));
 
   // The first match wins, so the order is the rule: own message, test environment, the two
   // paper-form contingencies (no watermark), missing protocol, cancelled, denied. A cancelled note
@@ -424,7 +452,8 @@
   // not as cancelled.
   QString marca;
   if (!EmBranco(m.MarcaDaguaMSG))
-    marca = Q(m.MarcaDaguaMSG);
+    // The only watermark that is free text; the others are fixed and have no line breaks.
+    marca = QuebrasUniformes(Q(m.MarcaDaguaMSG));
   else if (n.Ide.tpAmb == taHomologacao)
     marca = QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO");
   else if (FormaFSouFSDA(forma))
